When correlate_guided is given a GuidedConfig that does not match its ReferenceImage, the error names the differing field but gives neither value. The caller has to look up both settings to learn which one is wrong.

For subset_size, step, the ROI corners, prefilter_sigma, reference_noise and max_predicted_sigma, the message should also give both values, the config's first. Two unequal numbers must not print the same. The present wording should stay as the start of the message. Mismatches in interpolation, shape, crack_lines and mask keep the text they have now.

The overload that takes a GuidedConfig compares its reference-side fields with reference.settings() through same_reference_fields. On the first mismatch that function returns false and puts only the field's name in which. The throw then builds its text from that name, so the two values that were just compared are lost. With subset_size 31 in the config and 29 in the reference, the message is "correlate_guided: GuidedConfig::subset_size differs from the one the ReferenceImage was built with". That tells the caller where to look, but not whether the config or the reference holds the unintended value.

The comparison is the only place that has both values and also knows which field failed, so the values should be collected there. I give same_reference_fields a second output string, values, which the throw puts in parentheses after the present sentence. The same example then ends in "built with (31 instead of 29)". The alternative is to look the values up again in the throw from the field name, but that needs a second chain of field names that must stay in step with the first.

The numeric checks all have the same form, so a small lambda, same, compares two doubles and calls differ with both texts when they are unequal. An int converts to double exactly, so subset_size and step can go through it without any change in the outcome. For the floating fields, x == y keeps the meaning of !(a == b): a NaN on either side still counts as a difference. The order of the checks also stays, so a config that is wrong in several fields is still reported by the same first one.

Formatting needs some care. std::to_string prints a double with six decimals, so 0.3 and 0.1 + 0.2 would both appear as 0.300000, and the message would claim a difference between two identical texts. Always printing 17 significant digits avoids that, but it turns 0.05 into 0.050000000000000003. The helper decimal therefore starts at 10 digits and adds more only until the text reads back as the same double. A prefilter_sigma of 0.3 against 0.1 + 0.2 gives "0.3 instead of 0.30000000000000004", while 0.05 stays "0.05". Ten digits are also enough for any 32-bit int, so a subset size or step never turns into exponent notation.

The four ROI corners are reported under one shared name, and I keep that name as it is. Their values appear as two groups in the same order as the name, for example "0, 0, 99, 99 instead of -1, -1, -1, -1". Splitting the check into one per corner would change the field name in the message, which someone may already match on, and a region is easier to judge when all its corners are visible together.

The remaining fields stay without values. interpolation and shape are enums, and their bare numeric codes would tell a reader little. A mask or a set of crack lines has no short value to print. For these, differ is called with the name alone, values stays empty, and the throw adds nothing, so their message is exactly the present one.

The exception type stays std::invalid_argument and the old sentence remains the start of the text, so a caller that searches for the field name or for that sentence still finds it. Only code that compares the whole string for one of the numeric fields would notice the longer ending. The extra formatting runs only on a mismatch; when the fields agree, the added work is little more than a few lambda calls. The helper needs cstdlib for std::strtod and sstream for the stream.

A test should pin down the subset_size case with both numbers in the right order, since swapping them would mislead more than leaving them out. It should also cover the ROI text with its four corners, and a pair of sigmas that differ only in the last digits, to show that the two texts are not alike. One case with a different interpolation should check that the message still ends at "built with".

@@ -8,7 +8,9 @@
  * the run was cancelled.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,26 +35,50 @@
 // Value every per-point field starts at, so points the propagation never reaches stay NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Decimal text of `value`, with as many digits (10 to 17) as it takes to read back as the same
+// double: 0.05 stays "0.05", and unequal numbers never print alike.
+std::string decimal(double value) {
+    std::string text;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // Returns false with `which` set to the first differing field, in the order checked. The four ROI
-// corners share one name, as do all crack-line points. Floating fields use `!(a == b)`, so a NaN
-// on either side counts as a difference.
+// corners share one name, as do all crack-line points. Floating fields must be equal under `==`,
+// so a NaN on either side counts as a difference. `values` receives both values, a's first, when
+// the field is a number or the ROI corners, and is empty for any other field.
 bool same_reference_fields(const GuidedReferenceSettings& a, const GuidedReferenceSettings& b,
-                           std::string& which) {
+                           std::string& which, std::string& values) {
     // Returns false so that each check can end in a single `return differ(...)`.
-    auto differ = [&](const char* name) {
+    auto differ = [&](const char* name, const std::string& both = "") {
         which = name;
+        values = both;
         return false;
     };
-    if (a.subset_size != b.subset_size) return differ("subset_size");
-    if (a.step != b.step) return differ("step");
+    // Compares one numeric field; an int converts to double exactly.
+    auto same = [&](const char* name, double x, double y) {
+        return x == y || differ(name, decimal(x) + " instead of " + decimal(y));
+    };
+    auto corners = [](const GuidedReferenceSettings& s) {
+        return std::to_string(s.roi_x0) + ", " + std::to_string(s.roi_y0) + ", " +
+               std::to_string(s.roi_x1) + ", " + std::to_string(s.roi_y1);
+    };
+    if (!same("subset_size", a.subset_size, b.subset_size)) return false;
+    if (!same("step", a.step, b.step)) return false;
     if (a.roi_x0 != b.roi_x0 || a.roi_y0 != b.roi_y0 || a.roi_x1 != b.roi_x1 ||
         a.roi_y1 != b.roi_y1)
-        return differ("roi_x0, roi_y0, roi_x1, roi_y1");
+        return differ("roi_x0, roi_y0, roi_x1, roi_y1", corners(a) + " instead of " + corners(b));
     if (a.interpolation != b.interpolation) return differ("interpolation");
     if (a.shape != b.shape) return differ("shape");
-    if (!(a.prefilter_sigma == b.prefilter_sigma)) return differ("prefilter_sigma");
-    if (!(a.reference_noise == b.reference_noise)) return differ("reference_noise");
-    if (!(a.max_predicted_sigma == b.max_predicted_sigma)) return differ("max_predicted_sigma");
+    if (!same("prefilter_sigma", a.prefilter_sigma, b.prefilter_sigma)) return false;
+    if (!same("reference_noise", a.reference_noise, b.reference_noise)) return false;
+    if (!same("max_predicted_sigma", a.max_predicted_sigma, b.max_predicted_sigma)) return false;
     if (a.crack_lines.size() != b.crack_lines.size()) return differ("crack_lines");
     for (std::size_t n = 0; n < a.crack_lines.size(); ++n) {
         const auto &p = a.crack_lines[n], &q = b.crack_lines[n];
@@ -102,11 +128,12 @@
     // A field out of range is named as such before it is compared; the solve record is
     // checked where it enters below.
     static_cast<const GuidedReferenceSettings&>(config).check();
-    // Receives the name of the mismatching field for the error message.
-    std::string field;
-    if (!same_reference_fields(config, reference.settings(), field))
+    // Receive the name of the mismatching field and, where it has short ones, both its values.
+    std::string field, values;
+    if (!same_reference_fields(config, reference.settings(), field, values))
         throw std::invalid_argument("correlate_guided: GuidedConfig::" + field +
-                                    " differs from the one the ReferenceImage was built with");
+                                    " differs from the one the ReferenceImage was built with" +
+                                    (values.empty() ? values : " (" + values + ")"));
     // Only the solve half of the config goes on; the reference half is rebuilt from the
     // reference's own settings below.
     return correlate_guided(reference, deformed, static_cast<const GuidedSolveSettings&>(config),
